CodeEntryUsedByOtherKey is asked for an entry index made of two hex digits, but it compares that index with a slot's reference as plain text. A slot whose reference reads "0a" is therefore not recognised when the caller asks for "0A", and the check says that no other key uses the entry although one does. Hex letters in the entry index should match in either case, both in the slot and in the question. Key codes must stay case-sensitive, because "a0" and "A0" are different keys, and the text in the slots must stay as it is.

CodeEntryUsedByOtherKey goes through the slots and looks for one that has a different key code, a state digit above '0', a flag digit above '0' and a reference equal to entryIndex. The last of these conditions is a plain == between two string_views. The header describes entryIndex as two hex digits, so the two texts are spellings of a number. A comparison by character treats "0a" and "0A" as different entries, although both name entry ten.

The failure goes in the unfortunate direction. A false answer means that no other key points at the entry, and a caller probably takes that as permission to clear or reuse it. If the reference of another key merely has its letter in the other case, that key would be left pointing at an entry which is no longer its own. An index made of decimal digits, such as "00", never shows the problem, so it is easy to overlook. The header's example "KK|2|1|0580FF" has upper-case letters, but nothing in the comparison ensures that every slot text follows that habit.

Take a list with the single slot "34|2|1|0a", the key code "33" and the entry index "0A". Today the key codes differ, '2' and '1' are both above '0', and SlotReference gives "0a". The final comparison of "0a" with "0A" fails, so the function returns false. With the hex comparison, 'a' is folded to 'A' before the two sides are compared, the texts agree and the answer is true. Asking for "0a" against a slot that holds "0A" changes in the same way, because both sides are folded.

The closest alternative is to let SlotReference return an upper-case text. That does not suit it: it returns a string_view into the slot, so a folded result would need storage of its own and a different return type. The tests also compare its result directly with an expected reference. Another option is to rewrite the slot texts in one case, but this function takes the list as const and should only answer a question. Folding inside the comparison leaves the accessor and the stored texts alone, and a short comment in SlotReference can say that the case is left as found.

For the folding itself I prefer a small function over std::toupper. The standard function depends on the locale and needs a cast to unsigned char to be safe for every char value. Only the letters 'a' to 'f' matter here, so a range check is enough, and everything else passes through unchanged. As a result, a reference that is not valid hex still has to match exactly: "0g" does not start to equal "0G". I do not want to parse the digits into numbers, because I would then have to decide what an unreadable digit means, which the present code never has to do.

The key code needs the opposite treatment. The header calls key codes case-sensitive, and the tests expect FindKeySlot to tell "A0" from "a0". The fold therefore must not reach SlotHasKeyCode, nor the test for another key inside CodeEntryUsedByOtherKey. With the slot "a0|2|1|0a", the key code "A0" and the entry index "0A", the slot belongs to a different key and points at the same entry, so the answer becomes true; today it is false because of the reference. Since the two rules now sit close together, I want a comment at SlotHasKeyCode and one in the loop to state the difference.

The condition in the loop then has two halves with different rules: whose slot it is, compared exactly, and what the slot points at, compared as hex. I would move the second half into a local helper that checks the state digit, the flag digit and the reference. The remark about digits comparing as characters, with '\0' for a missing digit, belongs to those checks and moves along with them. The conditions keep their order and their bounds, so a slot with the flag '0' is still rejected before its reference is looked at.

Short texts must stay as safe as they are. SlotReference returns an empty view when the slot ends at or before the reference position, and a cut-short view when only one character follows. The check at the start of CodeEntryUsedByOtherKey rejects an entryIndex that is not kSlotReferenceLength long. The comparison should still take both lengths into account itself, so I use std::equal with an end iterator for each side. For "34|1|1|0" and the index "00", it compares lengths 1 and 2 and gives false without reading past the shorter text. This needs the algorithm header, which I include here directly.

The signature stays the same, so callers compile as before. The only answers that can change are those where a reference and the requested index differ solely in the case of the letters a to f, and they change from false to true. Questions about an index without letters, such as the "00" used in the present tests, get the same answer as now. The description at the top of the source should mention both comparison rules, because it is where a reader learns how the slot texts are handled.

A test should pin down both directions, a lower-case reference with an upper-case index and the reverse, for a slot of another key. It should also check that "0a" does not match "0B", that "0g" does not match "0G", and that the key's own slot still does not count when the case of its reference differs. One further case should use the key codes "a0" and "A0" with the same entry, so that nobody later extends the folding to key codes by accident. A slot with the flag '0' and a reference that matches apart from case should still give false.

@@ -2,14 +2,40 @@
  * Reads the key code, state digit, flag digit and reference out of a slot text by fixed character
  * positions, and answers questions over the whole slot list through those readers. Each reader
  * tolerates short texts, so callers never index past the end.
+ *
+ * Key codes compare exactly, "a0" and "A0" being different keys. The entry index in a reference
+ * is a hex number, so there the letters match in either case.
  */
 #include "slot_text.h"
+
+#include <algorithm>
 
 namespace {
 
 // Past the end it yields '\0', which compares equal to no state digit and is below '0'.
 char CharAt(std::string_view text, std::size_t position) {
     return position < text.size() ? text[position] : '\0';
+}
+
+// The letters 'a' to 'f' in upper case, any other character as it is. std::toupper would depend
+// on the locale and would change letters that are no hex digits.
+char UpperHexDigit(char digit) {
+    return digit >= 'a' && digit <= 'f' ? static_cast<char>(digit - 'a' + 'A') : digit;
+}
+
+// Whether both texts have the same length and the same hex digits, the letters in either case.
+// Characters that are no hex digits have to be identical.
+bool SameHexText(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return UpperHexDigit(a) == UpperHexDigit(b); });
+}
+
+// Whether the slot has a code and its reference is the code-table entry with this index.
+bool SlotPointsAtEntry(std::string_view slot, std::string_view entryIndex) {
+    // The digits compare as characters: '1' and '2' are both above '0'; a missing digit
+    // ('\0') is not.
+    return SlotStateDigit(slot) > '0' && SlotFlagDigit(slot) > '0' &&
+           SameHexText(SlotReference(slot), entryIndex);
 }
 
 }  // namespace
@@ -31,12 +57,14 @@
     // first.
     if (slot.size() <= kSlotReferencePosition)
         return {};
+    // The text is handed out as the slot has it; hex letters may be in either case.
     return slot.substr(kSlotReferencePosition, kSlotReferenceLength);
 }
 
 bool SlotHasKeyCode(std::string_view slot, std::string_view code) {
     // The length check stops a one-character code from matching the cut-off key code of a
-    // one-character slot.
+    // one-character slot. Unlike an entry index, the key code compares exactly: "a0" is not the
+    // key "A0".
     return code.size() == kSlotKeyCodeLength && SlotKeyCode(slot) == code;
 }
 
@@ -80,10 +108,9 @@
     if (entryIndex.size() != kSlotReferenceLength)
         return false;
     for (const std::string& slot : keySlots) {
-        // The digits compare as characters: '1' and '2' are both above '0'; a missing digit
-        // ('\0') is not.
-        if (SlotKeyCode(slot) != keyCode && SlotStateDigit(slot) > '0' &&
-            SlotFlagDigit(slot) > '0' && SlotReference(slot) == entryIndex)
+        // Only the entry index ignores the case of its letters. A key code that differs in case
+        // is another key.
+        if (SlotKeyCode(slot) != keyCode && SlotPointsAtEntry(slot, entryIndex))
             return true;
     }
     return false;
